A Text component hands its string to the layout exactly as it was set. A tab is therefore treated as an ordinary character instead of moving to a column, and in a string with Windows line endings the carriage return goes along with each line break. Make tabs advance to the next tab stop, with stops every four characters counted from the start of the line in the string. Make "\r\n" lay out just like "\n". Drawn text and the preferred size must agree on this, `text()` must still return the string as it was set, and strings without tabs or "\r\n" must lay out as they do today.

Two calls turn the stored string into glyph positions. `LayoutFor` builds the cached `layout_` for the real rectangle, and `preferredSize` builds a local `measure` for the unbounded size. Both pass `text_` straight to `TextLayout::Build`, so whatever bytes the setter stored are the bytes that get laid out.

`TextLayout` is documented as breaking lines at '\n' and, when wrapping, at spaces. It says nothing about tabs or carriage returns, so both are probably placed like any other codepoint. `Font::Advance` is documented to give a codepoint that the font lacks the advance of its missing-glyph box, so a stray '\t' or '\r' can widen a line and may even show up as a box, depending on the font. Either way, a tab does not line anything up.

The conversion belongs in this class, between the stored string and `Build`. Doing it in `SetText` would be shorter, but `text()` would then return something other than what the caller set. The early return `if (text == text_) return;` would also stop matching for a string with a tab, because the incoming raw string would be compared with a converted one. A label set to the same tabbed string every frame would then lose its cached layout every frame. The string is also registered as a field, so content probably reaches it without going through the setter, and a conversion there would miss that route.

So I keep `text_` as given and add a file-local helper, `LayoutText`, which returns the text to lay out. For a string with neither a tab nor "\r\n" it returns a view of the original, with no copy and no allocation. That covers most labels, and their layout input is exactly what it is today. Otherwise it fills a buffer that the caller owns and returns a view of that buffer.

Tab stops are counted in characters, four apart, from the start of the line. Take "Wins\t3" and "Losses\t1" on two lines. Today each tab reaches `Build` as a codepoint, so the numbers follow words of different lengths by whatever advance the font gives a tab. With the new code "Wins" ends at column 4, which is already a stop, so its tab becomes four spaces. "Losses" ends at column 6, so its tab becomes two. Both numbers then start at column 8.

I considered measuring the pen position with the font, so that stops would be exact distances. That needs a UTF-8 decoder here beside the one `TextLayout` must already have, and since the result is still made of spaces, it could only land on whole space widths. Counting characters is exact for a fixed-pitch font and approximate for a proportional one. It also does not depend on font or size, so the cached layout and the preferred size always see the same string. A flat four spaces per tab would be simpler still, but it would not bring the numbers above to the same column.

Columns have to be counted in characters, not bytes. "é\tx" stores the accented letter as two bytes, and a byte count would add two spaces instead of three. `IsContinuationByte` recognises bytes of the form 10xxxxxx, and those take no column, so the letter counts once, the tab becomes three spaces and "x" starts at column 4. The bytes themselves are copied through unchanged, including invalid ones, so the layout's own handling of bad UTF-8 still applies.

For line endings, "Gold\r\nGems" reaches `Build` today with the '\r' still at the end of the first line. With the new code it becomes "Gold\nGems", the same input as a string written with a plain '\n'. Only a '\r' directly before '\n' is dropped. A lone '\r' stays as it is, which keeps the documented meaning of `preferredSize`, one line per '\n'. The column count goes back to zero at '\n', and the dropped '\r' never adds a column.

The expanded buffer is a local string in both callers. That is safe because `TextLayout` declares its own codepoint storage, and its public results are glyphs, lines and a size, not views into the input. The cost falls where the layout is rebuilt: in `LayoutFor` the helper runs after the check that returns the cached `layout_`, so a steady label pays nothing for it. `preferredSize` already does a full build on every call, and one extra scan is small next to that.

Nothing changes in how the cache is invalidated. The expansion depends on the string alone, and `SetText` already sets `dirty_` when the string differs. I considered keeping the expanded string as a member, but it is needed only while building, and a member would be one more piece of state to keep in step with `text_`.

Callers will notice one thing. For a string with tabs or "\r\n", the glyphs in `layout()` no longer match the codepoints of `text()` one for one, since a tab can become several spaces and a '\r' disappears. The pixel tests compare non-space glyphs with non-space codepoints, so it still has to be checked that no screen string contains these characters; probably none does. A tab also becomes a place where a wrapped line can break, because spaces are. When a line does wrap, columns are still counted from the last '\n' in the string, not from the wrapped line's start.

Tests should pin that "Wins\t3" has the same line text and preferred size as "Wins    3", and that "Losses\t1" matches "Losses  1". They should also cover "é\tx" against three spaces, a tab on the second line to prove the column resets, and "Gold\r\nGems" against "Gold\nGems". Finally, `text()` should return the tabbed string untouched, and setting that same string again should keep the cached layout.

@@ -4,15 +4,67 @@
  * dirty_ is set or when the size or style differs from the one last laid out. The string and font
  * setters mark the cache dirty, while the style setters rely on that comparison. The cache is
  * mutable so that const readers can refresh it.
+ *
+ * The string is kept as it was set. What gets laid out, for drawing and for measuring alike, is
+ * the result of LayoutText, which turns tabs into spaces and "\r\n" into "\n".
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/GlyphQuads.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between tab stops, in characters.
+constexpr std::size_t kTabColumns = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character; they take no column.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// True when byte `i` of `text` is the '\r' of a "\r\n" line ending.
+bool IsCrOfCrLf(std::string_view text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The string to lay out for `text`: each tab becomes the spaces that lead to the next tab stop,
+// and "\r\n" becomes "\n". Columns are counted in characters from the last '\n', so they line up
+// exactly in a fixed-pitch font and roughly in a proportional one.
+//
+// Returns `text` itself when there is nothing to convert, which is the usual case and allocates
+// nothing; otherwise a view of `expanded`, which must outlive the result.
+std::string_view LayoutText(std::string_view text, std::string& expanded) {
+  if (text.find('\t') == std::string_view::npos && text.find("\r\n") == std::string_view::npos) return text;
+  expanded.clear();
+  expanded.reserve(text.size());
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (IsCrOfCrLf(text, i)) continue;
+    if (c == '\t') {
+      // A tab that already stands on a stop moves on to the next one.
+      const std::size_t spaces = kTabColumns - column % kTabColumns;
+      expanded.append(spaces, ' ');
+      column += spaces;
+      continue;
+    }
+    expanded.push_back(c);
+    if (c == '\n') {
+      column = 0;
+    } else if (!IsContinuationByte(c)) {
+      ++column;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
 
 // Leaves the cached layout and its keys at their defaults, so dirty_ starts true and the copy lays
 // itself out on first use. A new setting has to be added to this list, or copies lose it.
@@ -53,6 +105,8 @@
 void Text::SetText(std::string_view text) {
   // Setting the same string again, say every frame, keeps the cached layout.
   if (text == text_) return;
+  // Stored unconverted, so that text() returns what was set and the comparison above still
+  // matches a string with tabs; LayoutText converts it when it is laid out.
   text_.assign(text);
   dirty_ = true;
 }
@@ -83,7 +137,10 @@
 const TextLayout& Text::LayoutFor(Vec2 rectSize) const {
   const TextStyle current = style();
   if (!dirty_ && rectSize == laidOutSize_ && current == laidOutStyle_) return layout_;
-  if (const Font* f = font()) layout_.Build(*f, text_, current, rectSize);
+  if (const Font* f = font()) {
+    std::string expanded;
+    layout_.Build(*f, LayoutText(text_, expanded), current, rectSize);
+  }
   laidOutSize_ = rectSize;
   laidOutStyle_ = current;
   dirty_ = false;
@@ -103,7 +160,9 @@
   TextLayout measure;
   // With both overflows set to Overflow, the zero rectangle neither wraps nor truncates; it only
   // shifts positions, which size() does not depend on.
-  measure.Build(*f, text_, unbounded, Vec2(0.0f));
+  // The string is converted as in LayoutFor, so that the size matches what is drawn.
+  std::string expanded;
+  measure.Build(*f, LayoutText(text_, expanded), unbounded, Vec2(0.0f));
   return measure.size();
 }
 
